Setting the image geometry for `tvk-host grab` takes two options, `--width` and `--height`, and giving one without the other is a parse error. Sizes are normally written as one term such as 320x240, so anyone typing or scripting a grab has to split it first. Let `grab` also accept `--size WIDTHxHEIGHT`, with the same effect as giving the two options with those numbers. A size that is malformed, zero on either side or too large for the fields should be refused with a reason, and so should combining `--size` with `--width` or `--height`. The existing options keep working as they do.

The grab geometry is two separate options tied together by `width->needs(height)` and `height->needs(width)`. The comment above those calls states the intent: the grab gets both sizes or neither. That rule is right, but it means the user always types two options for what is one piece of information. A single term such as 320x240 is the natural spelling, and one option taking it satisfies the both-or-neither rule by construction.

`Invocation` already has what I need. `grab.width` and `grab.height` are optional `std::uint32_t` fields, documented as both or neither, and the caller in `main.cpp` only receives the variant that `parseCommandLine` returns. If `--size` fills those same two fields, the code that performs the grab does not have to know which spelling was used. Adding a third field for the size would push the splitting onto the consumer, so I keep it inside the parser.

The other options are bound by reference to one field each, and that cannot work here because one text feeds two fields. CLI11 offers `add_option_function`, which hands the text to a callback while `app.parse` runs. I could instead bind a local string and split it after parsing, but then a bad size would be discovered outside the `try`, and I would need a second way to report it. Throwing `CLI::ValidationError` from the callback uses the existing path: it is a `CLI::ParseError`, so the present handler passes it to `app.exit`, which prints the reason and returns a nonzero status.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank or sign for an unsigned type, and it reports overflow instead of wrapping. A small helper, `parseSide`, also demands that the whole piece is consumed and that the result is not zero, since a zero-sized image makes no sense; the `--timeout` option next to it is held to `CLI::PositiveNumber` in the same spirit. The callback splits at the first lowercase `x`. Without a separator I must not call `substr` with the position plus one, because `npos` wraps to 0 and a plain `320` would quietly become 320 by 320. Both fields are therefore left empty in that case, and the check that follows refuses the text.

Some inputs show the difference. Today `--size 320x240` on a grab is an unknown argument and ends in a parse error, while `--width 320 --height 240` is accepted. With the new option, `--size 320x240` leaves `grab.width` at 320 and `grab.height` at 240, exactly what the pair gives. `--size 320x` fails because the second piece is empty, and `--size 0x240` fails because the first side is zero. `--size 320x240x3` fails because `240x3` is not consumed to its end, and `--size 5000000000x10` fails because the width does not fit in 32 bits.

Mixing the spellings has to be an error as well. If `--size 320x240 --width 640 --height 480` were accepted, the result would depend on the order in which the library processes the options. I declare that `--size` excludes both `width` and `height`, so the library rejects the combination itself. The existing `needs` pair is not affected, because it only matters once `--width` or `--height` has been given, and `--size` counts as neither.

Two comments need care. The one at the top of the file says that each option is bound by reference to a field, which is no longer true for `--size`, so it has to name the exception. The comment in the `try` block explains that help requests arrive as a `ParseError` too, and an unreadable size now takes that same route, which is worth saying there.

A test should pin down that `--size 320x240` and the separate pair produce equal width and height, and that leaving out all three options keeps both fields empty. It should also check that the malformed, zero and oversized forms return a nonzero status instead of an `Invocation`, with a bare `320` among them because of the `npos` trap. Finally, `--size` together with the pair should be refused, and `--width 320` alone should remain a parse error.

@@ -1,13 +1,32 @@
 /*
  * Turns the command line into an Invocation, or into an exit status when parsing stops early. Each
- * option is bound by reference to a field of one local Invocation, so parsing fills the fields
- * directly and an option left out keeps the default from the header. The subcommands are declared
- * first, then the arguments are parsed, and last the parsed subcommand is mapped to its Command
- * value.
+ * option but grab's --size is bound by reference to a field of one local Invocation, so parsing
+ * fills the fields directly; --size fills two of them through a callback. An option left out keeps
+ * the default from the header. The subcommands are declared first, then the arguments are parsed,
+ * and last the parsed subcommand is mapped to its Command value.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// One side of "WIDTHxHEIGHT": decimal digits only and above zero; empty for anything else.
+std::optional<std::uint32_t> parseSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side == 0)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 std::variant<Invocation, int> parseCommandLine(int argc, char** argv)
 {
@@ -51,6 +70,22 @@
     // both sizes or neither.
     width->needs(height);
     height->needs(width);
+    // Both sizes in one term. One text feeds two fields, so a callback splits it; the exclusions
+    // keep it from competing with the separate options.
+    grab->add_option_function<std::string>(
+            "--size",
+            [&invocation](const std::string& text) {
+                const auto separator = text.find('x');
+                const bool split = separator != std::string::npos;
+                invocation.grab.width = split ? parseSide(text.substr(0, separator)) : std::nullopt;
+                invocation.grab.height = split ? parseSide(text.substr(separator + 1)) : std::nullopt;
+                if (!invocation.grab.width || !invocation.grab.height)
+                    throw CLI::ValidationError("--size", "expected two positive numbers as in 320x240, got " + text);
+            },
+            "Image width and height to set, as in 320x240")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     grab->add_option("--timeout", invocation.grab.timeoutSeconds, "Seconds to wait for each image")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -62,8 +97,8 @@
     camera->add_option("--camera", invocation.camera.camera, "Camera index on the port");
 
     try {
-        // Help requests arrive as a ParseError too; exit() prints the help or the reason and
-        // returns 0 for help, nonzero for an error.
+        // Help requests and an unreadable --size arrive as a ParseError too; exit() prints the help
+        // or the reason and returns 0 for help, nonzero for an error.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
